drawRadialDab and drawRadialDabTextured each carry their own copy of the same work: rejecting an opacity that is not above zero, clipping the dab's rectangle, converting the opacity and putting each pixel with its radial coverage. They really differ only in where a pixel's colour comes from, so any correction to the dab's shape or clipping has to be made twice and the two can drift apart. Please have that shared part written once, leaving the textured dab to deal only with its texture. Painted pixels, coverages, colours, put order and return values must stay as they are.

The two soft dab functions do nearly the same job. Both refuse an opacity that fails `opacity > 0`, both call `dabClipRect`, both turn the opacity into fixed point with `floatToFix`, and both walk the clipped rectangle row by row, passing `radialCoverage` for each pixel to `gCanvasPutAt`. The plain dab always passes `colour`; the textured dab passes either `colour` or a texel. That choice of colour is the only real difference inside the loops.

The cost of the duplication is in maintenance. The rule that the whole rectangle is put, including corners with coverage 0, is explained only in the plain dab, although the textured loop follows it as well. If someone later skips those corners or changes the rounding of the opacity in one function, the other keeps the old behaviour without any compile error. Both functions are used by the older stroke code, so such a divergence would show up as two brushes whose edges no longer agree.

I will move the common part into one template in the anonymous namespace, `putRadialDab`, which takes a callable supplying the colour of each pixel. The file already does this for spans: `walkAntiSpan` takes a `Put` callable, so a reader meets a familiar pattern. A template parameter also lets the compiler inline the call, which matters for something that runs once per pixel, whereas a `std::function` would probably add an indirect call each time.

An alternative is to let `drawRadialDab` call the textured function with an optional texture. I don't want that, because a null texture would then have to mean "plain colour" while an unusable texture already means "return false", and the two cases would be easy to confuse. Sharing only the inner loop is another option, but the opacity test, the clipping and the conversion would still stand twice, and those are just as likely to drift.

The remaining question is which coordinates the callable should receive. The textured dab currently computes `tofs.x + ofs.x + (x - rc.x0)`, so it needs `rc` and `ofs` only to find out how far the pixel lies from the corner of the unclipped rectangle. I will have the helper pass exactly that distance, as `dx` and `dy`. The textured function then adds `tofs` and no longer has to know about clipping, and the plain dab ignores both arguments.

Take a textured dab with cx = 3 and r = 5 on a canvas wide enough to hold its right side. The unclipped rectangle starts at x = -2, so after clipping `rc.x0` is 0 and `ofs.x` is 2. Under the present code, canvas pixel x = 0 reads texture column `tofs.x + 2 + 0`, and x = 4 reads `tofs.x + 6`. With the helper, `dx` is 2 and 6 for those pixels, and adding `tofs.x` gives the same columns. The rows work in the same way, so a dab cut off at the top keeps its texture in place too.

The rule for choosing a colour has three outcomes, and I keep all of them. A texel position outside the texture gives `colour`, a texel with alpha 0 gives `colour`, and a texel with any other alpha gives its full 32-bit value. For example, with `colour` 0x000000FF, a texel 0x80102030 still yields 0x80102030, while 0x00102030 yields 0x000000FF. The `ptInSize` test must stay ahead of `seek32`, because `seek32` has no bounds test, so the callable returns early for a position outside the texture.

The order of the rejections changes slightly. Today the textured dab tests the opacity before it asks the texture for an offset; afterwards it checks the texture first, and the helper then tests the opacity and clips. For an opacity of 0 the answer is false in both orders and no pixel is put. `isEnable` and `getOffset` are const members, and `getOffset` writes its result into a local, so asking them earlier should have no effect that a caller can notice. The opacity test keeps its negated form, so NaN is still refused.

Pixels are still visited by rows from `rc.y0` and by columns from `rc.x0`, so the sequence of puts is unchanged, which matters if an installed put depends on order. The texel is still read before the put for its pixel. The texture row is now added once per pixel instead of once per line; that is a single integer addition beside a square root in extended precision, so I accept it for the simpler interface.

For tests, a plain dab centred at (-10, 5) with radius 2 is already expected to return false, and that result now comes from the helper. The case most worth pinning down is a textured dab cut at the left and top, with a texture whose texels all differ, comparing the colour received for each pixel with the expected texel. A useful second check draws both dabs with the same geometry and a fully transparent texture, and expects identical positions, coverages and colours.

@@ -66,6 +66,25 @@
         m = gAirMapTable[size_t(std::trunc((long double)d * (kAirMapTableSize - 1) / r))];
     const int32_t c = fixMul(m, opacity) >> 16;
     return uint32_t(std::clamp(c, 0, 255));
+}
+
+// Puts a soft round dab. colourAt(dx, dy) gives a pixel's colour from its column and row counted
+// from the corner of the dab's unclipped rectangle. False when nothing is put.
+template <class ColourAt>
+bool putRadialDab(TMTC &canvas, float cx, float cy, float r, float opacity, ColourAt colourAt)
+{
+    sRect rc;
+    sPos ofs;
+    if (!(opacity > 0) || !dabClipRect(canvas, rc, ofs, cx, cy, r))
+        return false;
+    const int32_t op = floatToFix(opacity);
+    // The whole rectangle is put, so its corners outside the circle reach gCanvasPutAt with
+    // coverage 0.
+    for (int32_t y = rc.y0; y < rc.y1; ++y)
+        for (int32_t x = rc.x0; x < rc.x1; ++x)
+            gCanvasPutAt(canvas.seek32(x, y), x, y, radialCoverage(x, y, cx, cy, r, op),
+                         colourAt(ofs.x + (x - rc.x0), ofs.y + (y - rc.y0)));
+    return true;
 }
 
 // Calls put(position, coverage value) for every pixel of the span [c - h, c + h] that lies in
@@ -157,48 +176,27 @@
 
 bool drawRadialDab(TMTC &canvas, uint32_t colour, float cx, float cy, float r, float opacity)
 {
-    sRect rc;
-    sPos ofs;
-    if (!(opacity > 0) || !dabClipRect(canvas, rc, ofs, cx, cy, r))
-        return false;
-    const int32_t op = floatToFix(opacity);
-    // The whole rectangle is put, so its corners outside the circle reach gCanvasPutAt with
-    // coverage 0.
-    for (int32_t y = rc.y0; y < rc.y1; ++y)
-        for (int32_t x = rc.x0; x < rc.x1; ++x)
-            gCanvasPutAt(canvas.seek32(x, y), x, y, radialCoverage(x, y, cx, cy, r, op), colour);
-    return true;
+    return putRadialDab(canvas, cx, cy, r, opacity, [=](int32_t, int32_t) { return colour; });
 }
 
 bool drawRadialDabTextured(TMTC &canvas, uint32_t colour, const CPenTC &texture, float cx, float cy,
                            float r, float opacity)
 {
-    sRect rc;
-    sPos ofs;
     sSize tofs;
-    if (!(opacity > 0) || !texture.isEnable() || !texture.getOffset(tofs, r) ||
-        !dabClipRect(canvas, rc, ofs, cx, cy, r))
-        return false;
-    const int32_t op = floatToFix(opacity);
-    for (int32_t y = rc.y0; y < rc.y1; ++y) {
-        // Adding the clipped-off part keeps the texture fixed to the dab: when two rows are cut at
-        // the top, the first visible row reads texture row tofs.y + 2.
-        const int32_t ty = tofs.y + ofs.y + (y - rc.y0);
-        for (int32_t x = rc.x0; x < rc.x1; ++x) {
-            const int32_t tx = tofs.x + ofs.x + (x - rc.x0);
-            // A texel beyond the texture counts as transparent: the dab's own colour.
-            uint32_t c = colour;
-            if (ptInSize(tx, ty, texture.width(), texture.height())) {
-                // A texel with any alpha replaces the colour whole; the coverage still comes from
-                // the distance alone.
-                const sBGRA t = *texture.seek32(tx, ty);
-                if (t.A != 0)
-                    c = t.all;
-            }
-            gCanvasPutAt(canvas.seek32(x, y), x, y, radialCoverage(x, y, cx, cy, r, op), c);
-        }
-    }
-    return true;
+    if (!texture.isEnable() || !texture.getOffset(tofs, r))
+        return false;
+    // Counting from the unclipped corner keeps the texture fixed to the dab: when two rows are cut
+    // at the top, the first visible row reads texture row tofs.y + 2.
+    return putRadialDab(canvas, cx, cy, r, opacity, [&](int32_t dx, int32_t dy) {
+        const int32_t tx = tofs.x + dx, ty = tofs.y + dy;
+        // A texel beyond the texture counts as transparent: the dab's own colour.
+        if (!ptInSize(tx, ty, texture.width(), texture.height()))
+            return colour;
+        // A texel with any alpha replaces the colour whole; the coverage still comes from the
+        // distance alone.
+        const sBGRA t = *texture.seek32(tx, ty);
+        return t.A != 0 ? t.all : colour;
+    });
 }
 
 void drawAntiSpanRow(TChannel &ch, uint32_t value, bool, float c, int32_t row, float h,
